When a detector process writes something unexpected to its stdout, the faults for too many answer bytes and for a count or length beyond the protocol's limits say where it happened but not what arrived. A detector author cannot tell a stray print from a doubled answer. Both errors should end with the beginning of the received bytes, safe to print and bounded in length, with their present wording kept.

Two faults in the exchange report bad bytes without showing them. When `exchange.frame` flags garbage, the error says only that a count or length is beyond the protocol's limits. When bytes remain although `answered == asked()`, it says "answered more than it was asked (garbage on stdout?)". That question mark is a guess the tool leaves to the user, although `in_` holds the bytes that would settle it. The likeliest cause is a detector library that prints a progress line to stdout, and seeing that line identifies the culprit at once.

For the garbage fault, the right bytes start at `parsed`, where the answer named by `context(answered)` begins. The surplus fault needs more care, because `take_answers` has already advanced `parsed` by the time the check runs. Showing `in_` from there would drop the start of a printed line, since its first bytes have just been accepted as an answer. The error names `answered_before`, so I record `parsed_before` at the same moment and show the bytes from that offset. If an answer was incomplete before this read, its earlier bytes are included too.

Plain hex would be safe but would hide exactly the text I want people to recognise, while raw text could carry control characters or invalid UTF-8 into a console or a report. I therefore keep printable ASCII and write every other byte as `\xHH`, which also copes with a text line followed by a binary confidence. `receivedText` shows at most 64 bytes and, when there are more, states how many have arrived. That total covers only what has been read so far, not everything the child may still send. In a read holding many pipelined answers, the stray bytes may lie beyond the first 64. I accept this because the excerpt then still starts at the answer the error names.

Suppose one four-byte confidence is owed and the child sends 0.5 twice in one read. Today the error ends with the block's context. With the change, that context is followed by `, received "\x00\x00\x00?\x00\x00\x00?"`, which shows the duplicate. Suppose instead that a version 2 child prints "loading model" and a newline in place of a block answer. The bytes "ing " are read as the count, which is far above the limit of 4096 detections, so the garbage fault applies. Its message now gains `, received "loading model\x0a"`, provided the whole line has arrived.

I append the excerpt after the context rather than inside the reason, so the existing wording stays in one piece for anyone searching for it. The conditions that raise the faults and the `false` passed to `fail` do not change. Tests should pin down both examples, sending each in a single write, along with a case of more than 64 bytes that checks the "first 64 of" suffix. A byte such as 0xff should appear as `\xff`, which guards against sign extension.

@@ -40,6 +40,29 @@
          << static_cast<unsigned>(static_cast<unsigned char>(byte));
   }
   return text.str();
+}
+
+// At most this many received bytes are shown in a fault message.
+constexpr std::size_t kMaxReceivedShown = 64;
+
+// The start of what the child sent, to end a fault message with, e.g. "Hi" and a newline give
+// `, received "Hi\x0a"`. Only printable ASCII is kept as it is, so a stray line of text stays
+// readable and binary bytes cannot disturb the console.
+std::string receivedText(const std::string& bytes) {
+  std::string text = ", received \"";
+  for (const char byte : bytes.substr(0, kMaxReceivedShown)) {
+    if (byte >= ' ' && byte <= '~') {
+      text.push_back(byte);
+    } else {
+      text += "\\x" + hexBytes(std::string(1, byte));
+    }
+  }
+  text.push_back('"');
+  if (bytes.size() > kMaxReceivedShown) {
+    text += " (first " + std::to_string(kMaxReceivedShown) + " of " +
+            std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 // The text after the last '/', e.g. "/usr/bin/det" gives "det", or argv[0] whole without a slash.
@@ -355,7 +378,7 @@
         const detail::AnswerFrame frame = exchange.frame(in_.data() + parsed, in_.size() - parsed);
         if (frame.garbage) {
           fail("answered with garbage (a count or length beyond the protocol's limits)",
-               context(answered), false);
+               context(answered) + receivedText(in_.substr(parsed)), false);
         }
         size = frame.size;
       }
@@ -423,12 +446,14 @@
       }
       if (got > 0) {
         const std::uint64_t answered_before = answered;
+        const std::size_t parsed_before = parsed;
         in_.append(buffer, static_cast<std::size_t>(got));
         take_answers();
-        // The error names the first answer of this read.
+        // The error names the first answer of this read and shows the bytes from its start: the
+        // beginning of a stray line may just have been taken for an answer.
         if (answered == asked() && in_.size() > parsed) {
-          fail("answered more than it was asked (garbage on stdout?)", context(answered_before),
-               false);
+          fail("answered more than it was asked (garbage on stdout?)",
+               context(answered_before) + receivedText(in_.substr(parsed_before)), false);
         }
         // The deadline restarts only when bytes arrive. Writing alone does not extend it.
         deadline = detail::Clock::now() + options_.block_timeout;
